The end-to-end tests for inputs the encoder refuses press Encode once and stop there. The refused items stay in the list so that a person can press Encode again, yet no test here makes that second press. Cover it:

- An unchanged bad item should be refused again, with the same message and no partial output.
- An item mended on disk should be encoded, while one that is still bad stays in the list.
- After a full output folder has refused a long sound, a sound short enough to fit should be encoded under the same name.

The existing checks stay as they are.

These tests drive the real windows and the real encoder, and they check that a refused item stays in the list. Keeping an item only helps if pressing Encode again does something sensible with it. The helper `Encode` adds the items, enables the button, clicks it once and returns what the list kept. Every expectation therefore describes the state after the first press, and a fault that shows only on the second would pass unnoticed.

The cause is the shape of the helper. Adding the items and clicking the button happen in one function, which also starts the program. Calling `Encode` a second time would start the program again and add the items again, so it cannot stand for a person pressing the button twice in one session. The click and the collection of the kept items have to be usable on their own.

I split the helper at that point. `Encode` keeps its signature and still returns the kept items, but it ends by calling a new `PressEncode`, which holds the enabling, the click and the loop over `ListBox1`. The existing tests get the same sequence of actions as before. The alternative is to repeat the enable, click and collect steps in each new test, which would copy the loop several times and hide what the test is about. `PressEncode` goes on enabling the button itself, because whether the program leaves it enabled after a batch is a separate question that these tests do not settle.

The new case also needs the unreadable file that the first test builds from a seeded `std::mt19937`. I move those lines into `WriteNoise` in the fixture, with the same seed of 5 and the same 20000 bytes, so the first test writes exactly the file it writes now. Both tests then mean the same thing by a noise file.

The new test starts with a six-channel `six.wav` and a `noise.wav`, both refused. Today such a test would end with the list holding `six` and `noise` and one message box. With the split it presses again without touching the files and expects the same two items, two message boxes in total, and a second text equal to the first. Comparing the two texts pins the property I care about, namely that a repeat changes nothing, and the exact wording remains checked in the first test. The output folder must still be empty at that point, since neither file can give an MP3.

Next the test overwrites `six.wav` with a two-channel tone of half a second and presses a third time. Now only `noise` should be kept, the third message should name `noise` alone, and the folder should hold just `six.mp3`, which has to decode to more than 0.4 seconds. This catches a program that remembers an earlier refusal instead of looking at the file again, and also a message that carries over lines from the previous batch. I leave `noise` bad on purpose, so this press is mixed and the message has something definite to say.

The full-folder test gets a similar continuation. It already checks that nothing is left in the small file system after the failure. I then overwrite the same input with 0.2 seconds of stereo sound and press again. At 44100 Hz and 16 bits that is 35280 bytes of samples, which is below the 64 KiB of that file system even before compression, so the space should suffice. The list should come back empty and the folder should hold `long.mp3` with some bytes in it. This shows that the folder is usable after the failure, which an empty listing alone does not prove.

In that last step I do not assert the number of message boxes. The tests state what is said when something is refused, and I would have to check what the program does when a whole batch succeeds before pinning it. I also do not decode the very short file, because decoding is covered by the half-second tones. Where the small file system cannot be mounted, the test skips itself as a whole, so the continuation is skipped with it.

The comment at the top of the file describes what the tests establish, so it needs a sentence about the further press. No new include is needed: `<random>` is still used by the fixture, and `ReadFile`, `FolderNames` and `WriteFileOver` come from the same support header. Nothing in the program changes. If a new check fails, the retry itself is probably at fault and should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // Encode through the real windows with the real encoder on inputs it cannot encode: each stays
 // in the list, one message names them with the encoder's reason, the good file between them is
-// encoded, and no partial output is left.
+// encoded, and no partial output is left. Another press of Encode tries the kept items again:
+// one that is still bad is refused as before, one mended on disk is encoded.
 
 #include "tests/support/SmallFileSystem.h"
 #include "tests/support/SonvaleFixture.h"
@@ -33,6 +34,22 @@
         Form1->TabSet1->ClickTab(2);
         for (const std::string& item : items)
             Form1->ListBox1->items().Add(item);
+        return PressEncode();
+    }
+
+    // A file of random bytes, the same ones each time: no sound file of any kind.
+    static void WriteNoise(const std::string& path)
+    {
+        std::mt19937 random(5);
+        std::string bytes(20000, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(random());
+        WriteFileOver(path, bytes);
+    }
+
+    // Presses Encode on the list as it stands; gives the items the list kept.
+    std::vector<std::string> PressEncode()
+    {
         Form1->encode->setEnabled(true);
         Form1->encode->Click();
         std::vector<std::string> kept;
@@ -50,11 +67,7 @@
     const std::string six = sounds / "six.wav", tone = sounds / "tone.wav", noise = sounds / "noise.wav";
     WriteTone(six, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, 0.5});
     WriteTone(tone, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.5});
-    std::mt19937 random(5);
-    std::string bytes(20000, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(random());
-    WriteFileOver(noise, bytes);
+    WriteNoise(noise);
     EXPECT_EQ(Encode({six, tone, noise}, encoded.path()), (std::vector<std::string>{six, noise}));
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].icon, TMessageIcon::None);
@@ -63,6 +76,25 @@
     ASSERT_EQ(FolderNames(encoded.path()), std::vector<std::string>{"tone.mp3"}) << "no partial output";
     EXPECT_GT(Decode(encoded / "tone.mp3").seconds(), 0.4);
     EXPECT_TRUE(Form1->visible());
+}
+
+TEST_F(EncodeBadInputTest, AnotherPressRefusesAKeptItemAgainUntilItIsMended)
+{
+    const std::string six = sounds / "six.wav", noise = sounds / "noise.wav";
+    WriteTone(six, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, 0.5});
+    WriteNoise(noise);
+    ASSERT_EQ(Encode({six, noise}, encoded.path()), (std::vector<std::string>{six, noise}));
+    EXPECT_EQ(PressEncode(), (std::vector<std::string>{six, noise}));
+    ASSERT_EQ(MessageBoxes().size(), 2u) << "one message for each press";
+    EXPECT_EQ(MessageBoxes()[1].text, MessageBoxes()[0].text);
+    EXPECT_TRUE(FolderNames(encoded.path()).empty()) << "no partial output";
+
+    WriteTone(six, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.5});
+    EXPECT_EQ(PressEncode(), std::vector<std::string>{noise});
+    ASSERT_EQ(MessageBoxes().size(), 3u);
+    EXPECT_EQ(MessageBoxes()[2].text, "Not encoded:\n" + noise + ": it is not a WAVE file the encoder can read");
+    ASSERT_EQ(FolderNames(encoded.path()), std::vector<std::string>{"six.mp3"});
+    EXPECT_GT(Decode(encoded / "six.mp3").seconds(), 0.4);
 }
 
 TEST_F(EncodeBadInputTest, AFullOutputFolderKeepsTheItemAndLeavesNothingThere)
@@ -76,6 +108,12 @@
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].text, "Not encoded:\n" + tone + ": no space is left for the output");
     EXPECT_TRUE(FolderNames(small.folder().path()).empty()) << "no partial output";
+
+    // The space is free again: a sound that fits is encoded at the next press.
+    WriteTone(tone, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.2});
+    EXPECT_TRUE(PressEncode().empty());
+    ASSERT_EQ(FolderNames(small.folder().path()), std::vector<std::string>{"long.mp3"});
+    EXPECT_FALSE(ReadFile(small.folder() / "long.mp3").empty());
 }
 
 } // namespace
